Saving a file, removing one and creating a folder report success while the change may exist only in the system's memory. After a power loss or a system crash, a saved file can be empty or cut short although the old one has already been replaced, a removed file can come back, and a new folder can be missing. Success from these operations should mean that the system has been asked to put the change on the disk and has finished. A save whose bytes cannot be stored must fail and leave the old file in place. It is acceptable that these calls take longer.

file_save promises that a failure leaves the old file or none, and never a part of the new one. It keeps this by writing to a temporary file and renaming that over the target. This protects against a killed process and against a failing write, because the rename is only reached when every write and the close succeed. It does not protect against the whole system going down.

The cause is that write and close only hand the bytes to the kernel. Neither waits for the disk, and close returning 0 says nothing about storage. The rename is a change to the folder, and the bytes are a change to the file. A file system may store the two in either order. If the folder reaches the disk first and the power then fails, the target's name refers to a file whose bytes never arrived.

Take file_save("conf/player.ini", bytes) with 40 bytes, over an older version of the file. Today one write normally returns 40, close returns 0, the rename succeeds and the function returns true. If the machine loses power a moment later, conf/player.ini may have a length of 0, and the old text is gone as well. With the new order, the 40 bytes are flushed before the rename is tried. A crash at any moment then leaves either the old text or all 40 new bytes under that name.

The central step is therefore an fsync on the temporary file between the last write and the close. I put it in sync_to_disk, which repeats the call after EINTR, as the write loop already does. A real failure such as EIO makes it return false. file_save then skips the rename, unlinks the temporary file and returns false, so the old file is untouched. This is also the moment at which a delayed write error can surface, and today such an error can go unnoticed.

Some file systems do not offer fsync for a given descriptor and answer EINVAL or ENOTSUP. If I treated these as failures, saving would stop working in places where it works today, and the user would gain nothing. sync_to_disk therefore counts both as done, since there is nothing better to wait for. Any other error counts as a failure.

The second step is the folder. Flushing the file does not flush the entry that names it, so after the rename the folder needs an fsync of its own. sync_folder opens the folder read-only with O_DIRECTORY, flushes it and closes it. It returns nothing on purpose: by then the rename has happened, and false from file_save would wrongly suggest that the old file is still there. A folder that may be written but not read cannot be opened this way, and in that case the save still succeeds as it does now.

I considered flushing the folder through the descriptor that remove_stale_temporaries already gets from opendir. That would save one open, but it would hide a durability step inside a cleanup function, and removing a file and creating a folder need the same step without any cleanup. A separate function serves all three. Calling sync for the whole system would be shorter, but it makes a small save wait for unrelated data and does not report a failure for this file.

file_remove has the smaller form of the same problem. unlink returning 0 means that the name is gone from the running system, yet the entry may reappear after a crash. The function now flushes the parent folder after a successful unlink and returns true. When unlink fails, it returns false at once and flushes nothing, so a missing file or a folder gives the same answer as before.

folder_create matters because a save may go straight into a folder that has just been made. The configuration code creates its folder when it does not exist, and probably writes settings there soon afterwards. Flushing the file and its own folder is not enough if the entry for that folder, one level up, is not stored. Every folder that gains an entry has to be flushed, and which ones those are can only be found out before create_directories runs.

folders_above_missing works this out by walking upwards from the path until it meets something that exists. Suppose that folder_create("a/b/c") runs when only a exists. Today create_directories makes b and c, is_directory returns true, and nothing is flushed. In the new code, c is missing, so a/b is noted; b is missing, so a is noted; a exists, so the walk stops. After the reversal the list is a, then a/b, and both are flushed before the function returns true. If the whole path already exists, the list is empty and there is no extra disk work.

The path forms need some care. A trailing slash, as in "a/b/c/", gives a path without a filename, so the function first steps to the parent, which is a/b/c. For a relative path with one component, the parent is the empty path. The code already uses an empty string for the current folder when it calls opendir, so I move that choice of "." into folder_name_to_open and use it in both places. The walk also stops if a path is its own parent, which prevents an endless loop at the root.

One existing assumption becomes weaker. A temporary file that has not changed for kStaleSeconds, which is 60, is regarded as abandoned. A save now waits in fsync after its last write, and during that wait the modification time does not move. On a shared folder, another machine could remove the file if the wait lasts longer than 60 seconds. The rename would then fail, file_save would return false, and the old file would stay. This is a safe outcome for a very slow disk, so I keep the value and state the case in its comment.

The visible cost is time. Each save waits for two flushes, each removal for one, and each folder creation for one per missing level. Lyrics are saved once per download, so the delay should hardly matter there. Code that removes or saves many files in a row would feel it more, and it still has to be checked whether any caller does this on a thread that must stay responsive. Moving the write loop into write_all changes none of its conditions; it only lets file_save read as write, flush, close and rename.

A unit test cannot cut the power, so tests should pin down that the results stay the same. Useful cases are a save over an existing longer file, a save of zero bytes, a save to a bare file name in the current folder, and a failed save that leaves no temporary file behind. For folders, the cases are several missing levels, a trailing slash, a relative path, a path that already exists, and a path that runs through a regular file, which must still return false. The order of flush and rename is best confirmed once by tracing the system calls.

@@ -44,13 +44,57 @@
 // it and a number of its own.
 constexpr std::string_view kTemporaryMark = ".tavu-";
 constexpr std::string_view kTemporaryEnd = ".part";
-// A temporary file left this long unchanged is no save in progress, wherever its process runs.
+// A temporary file left this long unchanged counts as no save in progress, wherever its process
+// runs. A save that waits even longer for the disk may lose its file to a save made elsewhere:
+// its rename then fails and the old file stays.
 constexpr std::time_t kStaleSeconds = 60;
 
 // The folder part of `path`, with its "/"; empty for a path without one.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The name to open `folder` by: an empty one stands for the current folder.
+const char* folder_name_to_open(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// Waits until the changes made to `fd`, a file or a folder, are on the disk; false when they could
+// not be stored. A file system that offers no such wait counts as done: there is nothing better to
+// wait for.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the entries of `folder` (names made, renamed or removed in it) are on the disk. The
+// change itself has already happened, so a folder that cannot be opened or synced is no failure.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder_name_to_open(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// The folders that creating `path` adds an entry to: the one above each folder of `path` that is
+// missing now, the highest first. None when the whole path exists.
+std::vector<std::string> folders_above_missing(const std::string& path) {
+  std::vector<std::string> above;
+  std::filesystem::path folder(path);
+  if (!folder.has_filename()) folder = folder.parent_path();  // "a/b/" is "a/b"
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;
+    above.push_back(parent.string());
+    folder = parent;
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
 }
 
 // The process id in a temporary file's name; 0 for any other name.
@@ -75,7 +119,7 @@
 // whatever it is, keeps its files (its id may have been reused; they go once it ends); so does a
 // recent file, which may be a save in progress on a shared folder. Regular files only.
 void remove_stale_temporaries(const std::string& folder) {
-  DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* entries = ::opendir(folder_name_to_open(folder));
   if (entries == nullptr) return;
   const int fd = ::dirfd(entries);
   const std::time_t now = std::time(nullptr);
@@ -89,6 +133,20 @@
     }
   }
   ::closedir(entries);
+}
+
+// Writes all of `bytes` to `fd`, going on after an interrupted or partial write; false when a
+// write fails.
+bool write_all(int fd, const ByteSet& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Opens a new file for writing under a short hidden name in the folder of `path`: a name built
@@ -113,18 +171,14 @@
   std::string temp;
   const int fd = open_temporary_beside(path, temp);
   if (fd < 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      written = false;
-    }
-  }
+  // The bytes must be on the disk before the rename: if the new name got there first, a crash of
+  // the system in between would leave an empty or partial file in place of the old one.
+  bool written = write_all(fd, bytes) && sync_to_disk(fd);
   written = ::close(fd) == 0 && written;
   if (written && ::rename(temp.c_str(), path.c_str()) == 0) {
-    remove_stale_temporaries(folder_of(path));
+    const std::string folder = folder_of(path);
+    sync_folder(folder);
+    remove_stale_temporaries(folder);
     return true;
   }
   ::unlink(temp.c_str());
@@ -132,13 +186,19 @@
 }
 
 bool file_remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  sync_folder(folder_of(path));
+  return true;
 }
 
 bool folder_create(const std::string& path) {
   std::error_code error;
+  // Asked before the folders are made: afterwards nothing tells the new ones from the old.
+  const std::vector<std::string> changed = folders_above_missing(path);
   std::filesystem::create_directories(path, error);
-  return std::filesystem::is_directory(path, error);
+  if (!std::filesystem::is_directory(path, error)) return false;
+  for (const std::string& folder : changed) sync_folder(folder);
+  return true;
 }
 
 std::vector<std::string> folder_file_names(const std::string& folder, const std::string& pattern) {
